A scenario file can describe only the training itself. Elements such as description_english fill the first six entries of the scenario's descriptions, although that list is meant to hold six entries, one per language, for each resource in turn. An author with several resources has no element for the others.

Please let a description element carry the resource's number at the end of its name, as in description_english_2 for the second resource, with numbers 1 to 99 and 1 meaning the same as the plain name. Plain description and subtitle elements must keep working as they do now.

The descriptions list in ScenarioDescription is laid out as six entries per resource, one for each display slot, and the first six belong to the training itself. The handler serves only that first group. findScenarioCode turns a prefix and a language into a code, and readProseText pads the list to kLanguageSlots entries and writes to the index that proseSlot returns, which is at most 5. Nothing in a scenario file can therefore reach entry 6 or beyond, although the data structure has a place for it.

Take an element description_polish_2 with the text "Ruch". At present the part after the prefix is "polish_2", which equals none of the names in kSlotLanguages, so the lookup ends with ElementNone. The element is then an unknown one, and the handler is documented to let the previous choice of target last across unknown elements. The text is thus not merely ignored: it probably lands in whichever field was selected before it. That makes a supported name more useful than leaving authors to try one.

I put the number in the element name because this handler selects a target by element name and already builds description names from a prefix and a language. An attribute would be the other obvious way, but it would introduce a second kind of input for one field. A nested element per resource would need the handler to remember which resource it is in, and that means a new member in the class. The name alone carries everything, and the result fits in the integer code that the handler already keeps in currentElement.

The codes need a range of their own. ElementCode runs up to 37, and I do not want to extend it for what is really a computed family of values, so I start the numbered descriptions at 100, which leaves room for more ordinary elements below. With that, description_polish_2 has slot 1 and number 2 and gets code 101. Reading back, descriptionEntry computes 101 - 100 + 6, which is entry 7, the Polish entry of the second resource. The list is padded to 12 entries and "Ruch" is stored at index 7.

Padding has to go by whole resources, otherwise the layout of six entries each would break for whoever walks through the list. If a file gives only description_german_4, the entry is 20 and the list grows to 24, with empty strings everywhere else. A skipped resource thus has six empty entries rather than shifting the later ones. For the plain names the entry is 0 to 5, the required size comes out as 6, and the result is what it is today: description_french alone still gives six entries with the text in the last one.

Number 1 deserves a decision. An author who numbers the resources consistently will write description_english_1, and treating that as unknown would be a trap, so it maps to the same code as the plain name. The upper limit of 99 is there because the number decides how far the list is padded; it caps the list at 594 entries and keeps the arithmetic small. Names with 0, with a number above 99 or with something that is not a number remain unknown elements. I do not compare the number with the resources list, because the resources element may come later in the file than the descriptions.

Subtitles stay as they are. The subtitle is a single line per language for the whole training, held in a fixed array of six, so a number would have no meaning there. The numbered lookup therefore accepts a base name only when its code lies in the description group, and subtitle_english_2 stays unknown.

A test should pin down the entry and the list size for description_polish_2, the gap left by description_german_4 alone, and the equivalence of description_english and description_english_1. It should also check that a file with only plain names still yields exactly six entries, and that an empty numbered element does not lengthen the list, since readProseText returns before padding when the text is empty. Whether the screens show the further entries still has to be checked separately.

@@ -56,6 +56,13 @@
     { "subtitle_", MyXmlContentHandler::ElementSubtitle },
 };
 
+// A description element may end in the number of the resource it describes,
+// as in "description_english_2"; number 1 is the same as no number. The
+// codes from the second resource on start here, clear of ElementCode, six
+// for each resource.
+constexpr int kFirstNumberedCode = 100;
+constexpr int kMaxResourceNumber = 99;
+
 template <std::size_t Count> int findCode(const NamedElement (&table)[Count], const QString &name)
 {
     for (const NamedElement &element : table) {
@@ -65,11 +72,8 @@
     return MyXmlContentHandler::ElementNone;
 }
 
-int findScenarioCode(const QString &name)
-{
-    const int code = findCode(scenarioElements, name);
-    if (code != MyXmlContentHandler::ElementNone)
-        return code;
+int findProseCode(const QString &name)
+{
     for (const NamedElement &prose : proseElements) {
         if (!name.startsWith(QLatin1String(prose.name)))
             continue;
@@ -90,6 +94,35 @@
     return slot >= 0 && slot < kLanguageSlots ? slot : -1;
 }
 
+int findNumberedDescription(const QString &name)
+{
+    const int separator = name.lastIndexOf(QLatin1Char('_'));
+    const int number = name.midRef(separator + 1).toInt(nullptr, 10);
+    const int slot = proseSlot(findProseCode(name.left(separator)), MyXmlContentHandler::ElementDescription);
+    if (slot < 0 || number < 1 || number > kMaxResourceNumber)
+        return MyXmlContentHandler::ElementNone;
+    if (number == 1)
+        return MyXmlContentHandler::ElementDescription + slot;
+    return kFirstNumberedCode + (number - 2) * kLanguageSlots + slot;
+}
+
+// The entry of the scenario's descriptions that a code fills, or -1 for a
+// code that is no description.
+int descriptionEntry(int code)
+{
+    if (code >= kFirstNumberedCode)
+        return code - kFirstNumberedCode + kLanguageSlots;
+    return proseSlot(code, MyXmlContentHandler::ElementDescription);
+}
+
+int findScenarioCode(const QString &name)
+{
+    int code = findCode(scenarioElements, name);
+    if (code == MyXmlContentHandler::ElementNone)
+        code = findProseCode(name);
+    return code != MyXmlContentHandler::ElementNone ? code : findNumberedDescription(name);
+}
+
 // White space between elements, and a language code, camera name or title in
 // other scripts only, carries no ASCII letter or digit; such runs are
 // dropped. (The data location has a rule of its own.) A Chinese title is
@@ -291,7 +324,7 @@
 // breaks of a long text become single spaces.
 bool MyXmlContentHandler::readProseText(ScenarioDescription &scenario)
 {
-    const int description = proseSlot(currentElement, ElementDescription);
+    const int description = descriptionEntry(currentElement);
     const int subtitle = proseSlot(currentElement, ElementSubtitle);
     if (description < 0 && subtitle < 0)
         return false;
@@ -302,8 +335,10 @@
         scenario.subtitle[subtitle] = text;
         return true;
     }
-    // The training's own description is the first resource's six entries.
-    while (scenario.descriptions.size() < kLanguageSlots)
+    // The training's own description is the first resource's six entries. The
+    // list grows by whole resources; one without a description stays empty.
+    const int needed = (description / kLanguageSlots + 1) * kLanguageSlots;
+    while (scenario.descriptions.size() < needed)
         scenario.descriptions << QString();
     scenario.descriptions[description] = text;
     return true;
